A camera description has no way to say which start addresses the camera takes, although `CameraConfig` holds them, so a model without the loader upgrade at 0x0 cannot be described in text. Add a `start` key, as in `start=0x4000/0x2C000`, that takes one or more of the family's addresses 0x4000, 0x0 and 0x2C000. Refuse unknown, repeated or missing addresses with a reason, and name the key in the unknown-key message.

`CameraConfig` carries a `startAddresses` vector, which defaults to 0x4000, 0x0 and 0x2C000, and its comment says that a model may take fewer, such as one without the loader upgrade at 0x0. The text description cannot express that. A `start` item falls into the final `else` and is refused as an unknown key, and the key list in that message offers nothing for addresses. Only code that fills the struct itself can build such a camera, while the simulator's command line and the daemon's configuration both go through `ParseCameraDescription`.

I want one key whose value is the whole set, with '/' between the addresses, because the comma already separates items. The alternative is a switch such as "no loader upgrade", but that covers a single missing address and would need a sibling for each other one. Naming the accepted addresses matches the field directly. The conversion goes into a helper that returns an optional, so the branch for the key only has to report the reason or assign the result.

The helper should not take arbitrary numbers. The field's comment speaks of fewer addresses, not of different ones, so 0x400 is far more likely a typing mistake than a wish. I start from the default list of a fresh `CameraConfig` and erase each address as it is read. If `std::erase` removes nothing, the address is either foreign or already used, and the text is refused in both cases. That one check also keeps the result to at most three entries, however long the text is, and it avoids a second copy of the addresses in the parsing logic. Only the error message spells them out.

With `id=3,start=0x4000/0x2C000`, the present lines refuse the item with `unknown key "start"`. Under the new lines `startAddresses` becomes 0x4000 and 0x2C000, so a download to 0x0 should be refused with 'D', as the field's comment promises. With `start=0x4000/0x4000`, the first address is erased from the remaining ones, the second finds nothing to erase, and the caller gets the message about the permitted addresses. A bare `start` yields no address at all and is refused too, rather than silently meaning the default. `getline` drops an empty last item, so `0x4000/` needs its own check on the final character.

A description without the key keeps the default three addresses, because `c.startAddresses` is assigned only in the new branch. Tests should pin down that default, a single address, two addresses, and 0x0 written as plain `0`, since `Number` takes decimal as well. They should also cover the refusals: an empty value, a leading or trailing '/', a repeated address and one outside the family. A bus-level test that downloads to an address left out of `start` would confirm the 'D' answer. The order of the addresses is kept as written; the camera probably only looks for membership, but that still has to be checked.

@@ -63,6 +63,26 @@
     // getline drops an empty last item: "90/" is as malformed as "/90".
     if (turns.empty() || text.back() == '/') return std::nullopt;
     return turns;
+}
+
+// "0x4000", or several start addresses separated by '/': "0x4000/0x2C000". Each must be one of
+// the family's, which a fresh CameraConfig holds: a model may take fewer of them, but no others.
+std::optional<std::vector<uint32_t>> StartAddresses(const std::string& text) {
+    std::vector<uint32_t> left = CameraConfig().startAddresses;
+    std::vector<uint32_t> addresses;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, '/')) {
+        const auto n = Number(item, 0xFFFFFFFFul);
+        if (!n) return std::nullopt;
+        const auto address = static_cast<uint32_t>(*n);
+        // Nothing to erase means that the address is foreign to the family or was given before.
+        if (std::erase(left, address) == 0) return std::nullopt;
+        addresses.push_back(address);
+    }
+    // getline drops an empty last item, so "0x4000/" has to be refused here.
+    if (addresses.empty() || text.back() == '/') return std::nullopt;
+    return addresses;
 }
 
 // Hands each item of a comma list to take(key, value): "key=value", or a bare "key" with an
@@ -192,10 +212,17 @@
             if (!n) return bad(key + " must be 0 to 600000 (ms)");
             (key == "address-delay" ? c.addressReplyDelayMs : c.trailerReplyDelayMs) =
                 static_cast<uint32_t>(*n);
+        } else if (key == "start") {
+            const auto addresses = StartAddresses(value);
+            if (!addresses) {
+                return bad("start takes one or more of 0x4000, 0x0 and 0x2C000, each at most "
+                           "once, separated by '/' (0x4000/0x2C000)");
+            }
+            c.startAddresses = *addresses;
         } else {
             return bad("unknown key \"" + key +
                        "\" (use id, type, form, version, next, loader, model, hw, lens, silent, "
-                       "strict, expect, maxlen, reply-delay, version-delay, ack-delay, "
+                       "strict, expect, maxlen, start, reply-delay, version-delay, ack-delay, "
                        "service-delay, address-delay, trailer-delay)");
         }
         return true;
